The tests of the progress display measure progress against one download size, the whole 131072-byte memory, although the display is told the total by its caller. If the share, the time left or a log's tenths were worked out from the fixed memory size instead, those tests would still pass. Please cover downloads of other sizes too: the bar's text for a smaller and a larger total, including a smaller download that is complete or overshoots, and what a log and a terminal get for a smaller one. The existing expectations should stay as they are.

The display takes its total as an argument in both places: `FormatProgressBar` gets `received`, `total` and the elapsed time, and `ProgressReporter::Update` gets `received` and `total`. The table of bar cases ignores that freedom. `BarCase` holds only `received`, `seconds` and `text`, and the loop passes `kTotal` for each row, which is `kImageSize` as a double, or 131072. The expected lines at the end of the log test and the final bar in the terminal test use the same 131072.

This leaves a kind of mistake that the table and those expectations cannot notice. Suppose a later change to the formatter reads `kImageSize` where it should read `total`, in the share, the filled part of the bar or the time left. With `total` always equal to `kImageSize`, the two expressions give the same number and the checks pass. The code need not be wrong today for this to matter: the parameter is part of the interface, and the tests should hold the display to it.

For the table I give `BarCase` a `total` member with `kTotal` as its default, placed last. Putting it next to `received` would read slightly better, but then each existing row would have to spell out `kTotal`, and the row with 15:00 left would outgrow the line width that the file seems to keep. With the default at the end, the present rows stay as they are and still mean the whole memory, and only a row that differs names its total. The comment above the struct has to change with it, because it says that the bytes are those of the whole memory.

Two named totals are enough: half the memory, 65536 bytes, and twice the memory, 262144 bytes. They sit on either side of `kImageSize`, so a fixed size would show up as too little progress in one case and too much in the other. Powers of two also keep the shares, rates and remaining times in my rate rows exact in binary floating point, so that no expectation depends on how a borderline value is rounded.

Take 16384 bytes after 8 seconds. The loop as it stands can only measure that against 131072, which is 12.5 percent, and at 2048 bytes per second the remaining 114688 bytes need 56 seconds. Against 65536 the same bytes are exactly 25 percent, five of the twenty marks, with 49152 bytes left and therefore 24 seconds. The row expects 25%, 2.0 kB/s and 0:24 left, so a wrong total would fail on the share and on the time. The rate itself does not depend on the total.

The larger total gives the opposite check. With 131072 bytes received after 64 seconds, the present loop can only describe a finished download, whose text is a full bar without rate or time. Against 262144 it is half done, so the row expects ten marks, 2.0 kB/s and 1:04 left. That also pins the two-digit seconds after a full minute. The other two rows are 65536 and 70000 bytes of 65536: both should show a full bar at 100% and no rate, and the second keeps its real count, just as the existing row for 140000 of 131072 bytes does.

The log needs a test of its own, because its lines depend on tenths of the total and not on the bar's text. I send a 65536-byte download in 1024 pieces of 64 bytes, starting at zero, and expect eleven lines from 0% to 100%. Piece 102 is 6528 bytes, about 9.96 percent, and must stay silent; piece 103 is 6592 bytes, about 10.06 percent, and gets the 10% line. Small pieces put each reported count at a tenth or just past it, so the printed percentage does not depend on rounding. Had the tenths been measured against 131072, the last line would stand at 50%.

For the terminal, the existing test notes that the last update is drawn however soon it comes. Recognising the last update probably means comparing `received` with `total`, and that comparison deserves a check with a total other than the memory size. I therefore send 0 and then 65536 of 65536 bytes with no pause, and expect the empty bar first and the full bar followed by the newline from `Finish`. I leave out intermediate updates, because whether they are drawn probably depends on the clock and would make the test unreliable.

The display code itself should not need to change. The new expectations follow the layout that the present strings fix: a received count padded to six characters, an unpadded total, and a rate with one decimal. That the implementation honours `total` throughout still has to be confirmed by running the tests, and a failure there would be a real defect in the display and no reason to weaken a case.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr double kTotal = static_cast<double>(kImageSize);
+constexpr double kSmallTotal = kTotal / 2;  // 65536 bytes
+constexpr double kLargeTotal = kTotal * 2;  // 262144 bytes
 
-// The bar after `received` bytes of the whole memory, `seconds` after the first one.
+// The bar after `received` of `total` bytes, `seconds` after the first one.
 struct BarCase {
   double received;
   double seconds;
   const char* text;
+  double total = kTotal;  // the whole memory unless a case says otherwise
 };
 
 TEST(ProgressBarTest, ShowsTheShareTheCountTheRateAndTheTimeLeft) {
@@ -31,10 +34,17 @@
       {13107.2, 100, "[##..................]  10%   13107/131072 bytes    0.1 kB/s  15:00 left"},
       {kTotal, 11.4, "[####################] 100%  131072/131072 bytes"},
       {140000, 12, "[####################] 100%  140000/131072 bytes"},  // more stays full
+      // The share and the time left follow the total given, not the size of the memory.
+      {16384, 8, "[#####...............]  25%   16384/65536 bytes    2.0 kB/s  0:24 left",
+       kSmallTotal},
+      {65536, 16, "[####################] 100%   65536/65536 bytes", kSmallTotal},
+      {70000, 20, "[####################] 100%   70000/65536 bytes", kSmallTotal},
+      {131072, 64, "[##########..........]  50%  131072/262144 bytes    2.0 kB/s  1:04 left",
+       kLargeTotal},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatProgressBar(c.received, kTotal, std::chrono::duration<double>(c.seconds)),
+    EXPECT_EQ(FormatProgressBar(c.received, c.total, std::chrono::duration<double>(c.seconds)),
               c.text);
   }
 }
@@ -67,6 +77,29 @@
   std::fclose(log);
 }
 
+TEST(ProgressReporterTest, ALogCountsTheTenthsOfASmallerDownload) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  ProgressReporter progress(log, false);
+  for (int piece = 0; piece <= 1024; ++piece) {  // 64 bytes each
+    progress.Update(piece * kSmallTotal / 1024, kSmallTotal);
+  }
+  progress.Finish();
+  EXPECT_EQ(Written(log),
+            "dovra-cli: received 0 of 65536 bytes (0%)\n"
+            "dovra-cli: received 6592 of 65536 bytes (10%)\n"
+            "dovra-cli: received 13120 of 65536 bytes (20%)\n"
+            "dovra-cli: received 19712 of 65536 bytes (30%)\n"
+            "dovra-cli: received 26240 of 65536 bytes (40%)\n"
+            "dovra-cli: received 32768 of 65536 bytes (50%)\n"
+            "dovra-cli: received 39360 of 65536 bytes (60%)\n"
+            "dovra-cli: received 45888 of 65536 bytes (70%)\n"
+            "dovra-cli: received 52480 of 65536 bytes (80%)\n"
+            "dovra-cli: received 59008 of 65536 bytes (90%)\n"
+            "dovra-cli: received 65536 of 65536 bytes (100%)\n");
+  std::fclose(log);
+}
+
 TEST(ProgressReporterTest, ATerminalGetsTheBarRedrawnInPlaceAndAClosingNewline) {
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
@@ -81,5 +114,19 @@
   std::fclose(terminal);
 }
 
+TEST(ProgressReporterTest, ATerminalGetsAFullBarAtTheEndOfASmallerDownload) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  ProgressReporter progress(terminal, true);
+  progress.Update(0, kSmallTotal);
+  progress.Update(kSmallTotal, kSmallTotal);  // half of the memory, yet the last one
+  progress.Finish();
+  const std::string text = Written(terminal);
+  EXPECT_EQ(text.rfind("\r[....................]   0%       0/65536 bytes", 0), 0u) << text;
+  EXPECT_NE(text.find("\r[####################] 100%   65536/65536 bytes\n"), std::string::npos)
+      << text;
+  std::fclose(terminal);
+}
+
 }  // namespace
 }  // namespace dovra
